When MultivariateNormal rejects a covariance matrix with rsCovariance, the message only says that no variables can have these covariances. With many components, the caller has to search the whole packed triangle for the bad value. The message should also give the zero-based index in `covariance` of an element to look at: the first one that is not finite, otherwise the first one that is impossible by itself, otherwise the entry at which the factorisation fails. The identifier, the replaceable text at the start of the message, and the choice of accepted matrices must stay as they are.

The constructor raises rsCovariance in two situations. The first is an element of the packed triangle that is not finite. The second is an entry of the pivoted factorisation that is still larger than tolerance_ when no pivot is left to take. Both go through RaiseMathError(rsCovariance), so both give the same English text, "No variables can have these covariances". At both points the code has just found a position, and it throws that position away: all_of reduces it to a bool, and the loops in RequireNothingLeft hold i and j at the moment of the failure.

For the finite check the remedy is direct. find_if_not stops at the same element that makes all_of return false, and its distance from the start is the index the caller needs. For `{1, NaN, 1}` with two components, the present message is the bare sentence, and the new one is "No variables can have these covariances (covariance[1])". The check still covers only the first triangle_size elements, so surplus elements remain ignored.

The second situation needs more care, because the residual entry is often not the value that is wrong. Take `{1, 2, 1}`: two variances of 1 and a covariance of 2. Once the first component is taken as pivot, what is left is the variance of the second, 1 - 4 = -3. Reporting that entry would blame covariance[2], a perfectly good variance, although the culprit is the 2 at index 1. So ElementAtFault first goes through the input for an element that is impossible whatever the others are: a variance below zero, or a covariance whose magnitude, divided by both standard deviations, exceeds 1 + tolerance_. For this input the quotient at index 1 is 2, and the message ends in "(covariance[1])".

Some matrices have no such element. In `{1, 0.9, 1, 0.9, -0.9, 1}` each correlation is possible, but the three together are not. Then the best available answer is the entry at which the factorisation got stuck, probably the variance of the last component here, which is covariance[5]. The residual is probably exactly symmetric, since it comes from a symmetric matrix, and left_ starts in ascending order, so the first failing pair has i <= j and j * (j + 1) / 2 + i is its packed index.

It is tempting to make the single-element check before factorising and raise there, which would also save work. I decide against it, because the two criteria are not equivalent at the margin. Two components that both remain at the end may each carry a residual within tolerance_, so a correlation slightly above 1 + tolerance_ can still be accepted today. Run only after RequireNothingLeft has found its failure, the search can influence the wording but not the decision.

The search has to survive odd inputs, since it runs precisely when the matrix is bad. A negative variance has a NaN standard deviation, so the comparison for its covariances is false and the search goes on to the variance itself, unless another impossible element precedes it. A variance of zero with a covariance that is not zero gives an infinite quotient, which is reported: `{0, 1, 1}` names covariance[1]. Zero over zero is NaN and is passed over, as it should be.

The wording must respect that applications can replace or translate the texts. I therefore start from MessageText(rsCovariance), the text that RaiseMathError uses, and append only the parameter's name with an index, which needs no translation. EMathError already has a constructor that takes an identifier and a text, so message_id() still returns rsCovariance. Callers that compare identifiers notice nothing, while one that compares the whole of what() with MessageText sees a difference. The existing tests pass an identifier to EXPECT_MATH_ERROR; whether that macro also compares the text still has to be checked.

A test should pin down the index for each case: a NaN, a negative variance, a covariance that is too large, a zero variance with a covariance, and the three correlations that only fail together. It should also check that the identifier is unchanged, and that a replaced text still begins the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
 Extended Tolerance(std::size_t n) {
   // For n = 3 this is 12 machine epsilons.
   return 4 * static_cast<Extended>(n) * std::numeric_limits<Extended>::epsilon();
+}
+
+// Raises rsCovariance with its current text, followed by the element to look at, such as
+// "(covariance[4])". The parameter's name and a zero-based index need no translation.
+[[noreturn]] void RaiseCovarianceError(std::size_t element) {
+  throw EMathError(rsCovariance,
+                   MessageText(rsCovariance) + " (covariance[" + std::to_string(element) + "])");
 }
 
 // The rows of a factor, all of full length, that has as many rows as the matrix has rank.
@@ -49,7 +57,7 @@
     }
     // Every entry that is left, including negative residuals from rounding, must be zero within
     // tolerance; otherwise rsCovariance is raised.
-    RequireNothingLeft();
+    RequireNothingLeft(covariance);
   }
 
   [[nodiscard]] const std::vector<Extended>& Rows() const { return rows_; }
@@ -88,11 +96,33 @@
     for (std::size_t j = 0; j < n_; ++j) rows_.push_back(row[j] * scale_[j]);
   }
 
-  void RequireNothingLeft() {
+  // The index in the packed triangle of the element to name if the entry (i, j), with i <= j, is
+  // left over. It only words the error: the matrix has been rejected already.
+  std::size_t ElementAtFault(VectorView<Extended> covariance, std::size_t i, std::size_t j) const {
+    // An element that is impossible whatever the others are explains more than the entry left over:
+    // a negative variance, or a covariance above the product of the standard deviations.
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < n_; ++column) {
+      for (std::size_t row = 0; row <= column; ++row, ++next) {
+        const Extended element = covariance[next];
+        // The quotient is NaN, and the comparison false, beside a negative variance and for 0 / 0.
+        const bool impossible =
+            row == column ? element < 0
+                          : std::fabs(element) / scale_[row] / scale_[column] > 1 + tolerance_;
+        if (impossible) return next;
+      }
+    }
+    return j * (j + 1) / 2 + i;
+  }
+
+  void RequireNothingLeft(VectorView<Extended> covariance) {
+    // The rest is symmetric and left_ ascends, so the first entry that fails has i <= j.
     for (const std::size_t i : left_) {
       for (const std::size_t j : left_) {
         // The negated comparison also raises on NaN.
-        if (!(std::fabs(Rest(i, j)) <= tolerance_)) RaiseMathError(rsCovariance);
+        if (!(std::fabs(Rest(i, j)) <= tolerance_)) {
+          RaiseCovarianceError(ElementAtFault(covariance, i, j));
+        }
       }
     }
   }
@@ -113,9 +143,11 @@
   if (n == 0) RaiseMathError(rsVectorEmpty);
   const std::size_t triangle_size = n * (n + 1) / 2;
   if (covariance.size() < triangle_size) RaiseMathError(rsVectorTooSmall);
-  if (!std::ranges::all_of(covariance.first(triangle_size),
-                           [](Extended c) { return std::isfinite(c); })) {
-    RaiseMathError(rsCovariance);
+  const auto triangle = covariance.first(triangle_size);
+  const auto not_finite =
+      std::ranges::find_if_not(triangle, [](Extended c) { return std::isfinite(c); });
+  if (not_finite != triangle.end()) {
+    RaiseCovarianceError(static_cast<std::size_t>(not_finite - triangle.begin()));
   }
   if (!FactoriseDefinite(covariance)) {
     rows_ = TQorFloatVector(PivotedFactor(covariance, n).Rows());
